A device on the local link is often addressed with a zone, as in "fe80::1%eth0" or "[fe80::1%25eth0]". Today verify takes such an identifier for a host name, so a certificate with the matching iPAddress name is refused. Link-local IPv6 identifiers with a non-empty zone should count as addresses, compared without the zone and only with iPAddress names. Zones on other addresses keep today's treatment.

verify first asks ipReferenceBytes whether the identifier is an address. If it is, the result is compared with the entries of _ipAddresses; otherwise the identifier is treated as a host name. ipReferenceBytes strips surrounding brackets and then relies on inet_pton, which accepts the standard address forms but no zone. For "fe80::1%eth0" it therefore returns false, and an iPAddress name holding exactly the bytes of fe80::1 is never consulted. The user has written a correct address, and the certificate names it, yet the two never meet.

The zone only tells this device which interface to use. An iPAddress name is four or sixteen bytes with no room for a zone, so the right comparison leaves it out. I want ipReferenceBytes to keep its present attempts and, when both fail, to pass the text to a small helper that cuts it before the first percent sign and parses the front part as IPv6. Doing this in verify instead would split the reading of addresses over two functions. Calling getaddrinfo with a numeric-host flag would also read zones, but it may depend on the interfaces that exist on the device, and the answer here should depend on the text and the certificate alone.

I limit the helper to fe80::/10, because that is where a zone is needed in practice. The test is that the first byte is 0xfe and the top two bits of the second byte are 10. So "febf::1%2" qualifies, while "fec0::1%2" and "2001:db8::1%eth0" still give false, as does an IPv4 address followed by a zone. An empty zone, as in "fe80::1%", is malformed and also stays with the host names. The URI spelling needs no separate handling, since "%25eth0" begins with the percent sign at which the text is cut, and the brackets are already gone by then.

With "fe80::1%eth0" the percent sign is at position 7, the front part is "fe80::1", and the helper yields the sixteen bytes fe 80, thirteen zero bytes and 01. verify then returns SUCCESS if an iPAddress name has those bytes. "[fe80::1%25eth0]" gives the same bytes. One consequence is that such an identifier no longer reaches the DNS names, so a DNS name spelled "fe80::1%eth0" stops matching it. That follows the rule verify already applies to plain addresses, and a percent sign does not belong in a host name anyway.

The comments on ipReferenceBytes and in the address branch of verify need to mention the zone. The signatures stay as they are, and verifyXmpp callers get the same treatment when it falls back to verify. A test needs a certificate with an iPAddress name for fe80::1. It should pin down a match for both spellings, no match for "fe80::2%eth0", and no match for "fe80::1%" with its empty zone. A second certificate naming 2001:db8::1 should still not match "2001:db8::1%eth0".

@@ -100,9 +100,25 @@
     }
 }
 
+// The sixteen bytes of a link-local IPv6 address written with a zone, as in "fe80::1%eth0" or, the
+// way a URI spells it, "fe80::1%25eth0". The zone names an interface of this device, which no
+// certificate can hold, so it is left out. False for an empty zone and for an address outside
+// fe80::/10, which needs no zone.
+bool zonedLinkLocalBytes(const std::string& text, std::string& bytes) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos || percent + 1 == text.size()) return false;
+    unsigned char address[16];
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), address) != 1) return false;
+    // The prefix is ten bits long: the whole first byte and the top two bits of the second.
+    if (address[0] != 0xfe || (address[1] & 0xc0) != 0x80) return false;
+    bytes.assign(reinterpret_cast<const char*>(address), sizeof(address));
+    return true;
+}
+
 // The bytes of an IP reference identity: four for a dotted IPv4 address,
-// sixteen for an IPv6 address (also written in brackets); false for any
-// other text, which is a host name.
+// sixteen for an IPv6 address (also written in brackets, and with a zone
+// when it is link-local); false for any other text, which is taken for a
+// host name.
 bool ipReferenceBytes(const std::string& identifier, std::string& bytes) {
     std::string text = identifier;
     if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
@@ -118,7 +134,8 @@
         bytes.assign(reinterpret_cast<const char*>(address), 16);
         return true;
     }
-    return false;
+    // inet_pton knows no zones, so an address with one gets here.
+    return zonedLinkLocalBytes(text, bytes);
 }
 
 }  // namespace
@@ -287,7 +304,9 @@
     std::string address;
     if (ipReferenceBytes(identifier, address)) {
         // An address names the server only through an iPAddress name of the
-        // same bytes, never through a DNS name or the common name.
+        // same bytes, never through a DNS name or the common name. The zone
+        // of a link-local address is not among these bytes, so
+        // "fe80::1%eth0" is matched as "fe80::1".
         for (std::size_t i = 0; i < _ipAddresses.size(); ++i) {
             if (_ipAddresses[i] == address) {
                 DLOG_DEBUG(kLog, "Match for '" << identifier << "' found in ipAddresses index: " << i);
